A program that puts only CF_UNICODETEXT on the clipboard shares nothing with readers of plain text: CF_TEXT comes back empty, and the desktop's clipboard never hears of the copy. Windows offers such text as CF_TEXT as well, and the stand-in should do the same, including passing it to the platform backend. ASCII and U+00A0 to U+00FF should keep their values, and any other character should become a question mark. CF_TEXT that the program sets itself must always win, whichever format comes first. A clipboard holding only CF_TEXT should still offer no CF_UNICODETEXT.

SetClipboardData stores one block per format in `c.data` and gives special treatment to CF_TEXT alone, whose text goes to the backend through OnClipboardText. A CF_UNICODETEXT block is merely filed under its own number. GetClipboardData does a plain lookup by format, so a request for CF_TEXT after a Unicode-only copy finds no entry and returns null.

That differs from Windows, where the text formats are converted into one another on demand. Here the cost is doubled, because the backend is how a copy gets out of the process. A program that copies only wide text therefore leaves both the in-process CF_TEXT reader and the desktop without anything, although SetClipboardData reports success.

I convert in one direction only, from CF_UNICODETEXT to CF_TEXT. The existing clipboard tests expect GetClipboardData(CF_UNICODETEXT) to be null when just CF_TEXT has been set, so the opposite conversion would break a behaviour that is relied on. The engine's own copy code empties the clipboard and sets CF_TEXT, and that path does not touch the new conversion.

The other obvious place for the conversion is GetClipboardData, building the text when somebody asks for it. I prefer SetClipboardData, because the backend has to receive the text at that moment anyway, so a lazy version would convert once for the backend and again for the reader. Storing the result as an ordinary CF_TEXT entry also leaves the lookup in GetClipboardData untouched. IsClipboardFormatAvailable presumably consults the same map and would then report CF_TEXT too, which I still have to check.

Once a made block sits in the map, its origin matters. If the program sets CF_TEXT and then CF_UNICODETEXT, its own narrow text must survive, since it may have chosen a better rendering than question marks. If it sets CF_UNICODETEXT twice, the text made from the first block is stale and has to be replaced. The map alone cannot tell these cases apart, so the Clipboard struct gets a `textDerived` flag that is true only while the CF_TEXT entry was made from a Unicode block.

The flag has few transitions. An explicit CF_TEXT clears it after the existing replacement code has freed the made block. FreeAll clears it together with the map. DeriveText checks it first: when it is set, the made block is freed and erased; when it is clear and CF_TEXT exists, the function returns without converting or calling the backend. In the order CF_UNICODETEXT then CF_TEXT, the backend gets two calls, the converted text and then the program's own, so the last word is the program's.

The conversion itself must be honest about what a single byte can hold. Values below 0x80 and from 0xA0 to 0xFF mean the same character in Latin-1 and in Windows-1252, so I copy them as they are. The range 0x80 to 0x9F differs between the two, and everything above 0xFF does not fit, so those become '?'. I could add a table for the Windows-1252 extras such as the euro sign, but that would commit CF_TEXT to one code page, and nothing in this code does that today.

A character outside the basic plane takes two WCHAR units. Converting unit by unit would turn one emoji into two question marks, so NarrowText skips a low surrogate that directly follows a high one. A lone surrogate still gives its single '?', and no unit is read beyond the count that the caller passes.

The block's end needs the same care as in the CF_TEXT branch, which stops at the terminator or at the block's size. For wide text I divide GlobalSize by sizeof(WCHAR), so an odd trailing byte is ignored, and the loop stops at the first zero unit. A block too small for even one unit yields an empty CF_TEXT block of one byte and no backend call, matching the `size > 0` condition for narrow text. A block that holds only a terminator does reach the backend as an empty string, again as narrow text does.

Take a Unicode block holding the units 43 61 66 E9 20 20AC 35 and a terminator, in hexadecimal: "Café €5". Under the present lines the backend is not called and GetClipboardData(CF_TEXT) returns null. Under the new lines the backend receives the seven bytes 43 61 66 E9 20 3F 35, and CF_TEXT returns an eight-byte block with the same text and its terminator. A block holding D83D DE00 0000 gives null today and the text "?" afterwards.

Ownership stays simple. The made block comes from GlobalAlloc and lives in the map, so FreeAll releases it with the rest, and the caller of GetClipboardData must not free it, exactly as for any other handle. If GlobalAlloc fails, the Unicode block is already stored and SetClipboardData still returns its handle. The old made text is gone by then, so a reader finds no CF_TEXT instead of text from an earlier copy, while the backend has already received the converted string.

Two comments need attention. The description above the Clipboard struct speaks only of CF_TEXT going to the backend, so it has to mention the made block and who owns it. The remark on the first GlobalLock talks about a single text branch taking its own lock, whereas now the Unicode path takes one as well. The converted string reaches OnClipboardText in the same single-byte form as CF_TEXT; whether a desktop backend re-encodes bytes above 0x7F is probably already settled for CF_TEXT, but it is worth checking.

A test should set only CF_UNICODETEXT and compare both the CF_TEXT bytes and the string a recording backend receives, using the example with E9 and 20AC and one surrogate pair. It should then cover both orders of setting the two formats, a second Unicode block replacing the made text, and an explicit CF_TEXT that survives a later Unicode block. Finally, EmptyClipboard after a Unicode copy should leave no CF_TEXT behind, and a fresh Unicode copy after that should produce one again.

@@ -14,11 +14,14 @@
 // get, empty and close calls test first. A handle accepted by SetClipboardData belongs to the map
 // from then on, and is freed when it is replaced, emptied or reset. Closing leaves the data in
 // place, so the next open still finds it. Non-empty CF_TEXT blocks are also passed to the platform
-// backend on their way in.
+// backend on their way in. A CF_UNICODETEXT block brings a CF_TEXT block of the same text with it
+// while the program has set none itself: that block is made here, belongs to the map like the
+// others, and its text goes to the backend too.
 struct Clipboard {
     bool open = false;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;
+    bool textDerived = false;  // data[CF_TEXT] was made from the CF_UNICODETEXT block
 };
 
 Clipboard& TheClipboard() {
@@ -40,6 +43,55 @@
 void FreeAll(Clipboard& c) {
     for (auto& it : c.data) GlobalFree(it.second);
     c.data.clear();
+    c.textDerived = false;
+}
+
+// The single-byte form of at most count UTF-16 units, up to the terminator. ASCII and U+00A0 to
+// U+00FF keep their values, which Latin-1 and Windows-1252 share; any other character becomes '?'.
+std::string NarrowText(const WCHAR* wide, SIZE_T count) {
+    std::string text;
+    for (SIZE_T i = 0; i < count && wide[i] != 0; ++i) {
+        const WCHAR unit = wide[i];
+        // A surrogate pair is one character: its first half has already given the '?'.
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (low && i > 0 && (wide[i - 1] & 0xFC00) == 0xD800) continue;
+        const bool kept = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        text += kept ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Makes the CF_TEXT block that goes with a CF_UNICODETEXT block and tells the backend its text.
+// A CF_TEXT block the program set itself is left alone.
+void DeriveText(Clipboard& c, HGLOBAL unicode) {
+    if (c.textDerived) {
+        // Made from an earlier CF_UNICODETEXT block, so it is out of date.
+        GlobalFree(c.data[CF_TEXT]);
+        c.data.erase(CF_TEXT);
+        c.textDerived = false;
+    } else if (c.data.count(CF_TEXT)) {
+        return;
+    }
+
+    const WCHAR* wide = static_cast<const WCHAR*>(GlobalLock(unicode));
+    const SIZE_T count = wide ? GlobalSize(unicode) / sizeof(WCHAR) : 0;
+    const std::string text = NarrowText(wide, count);
+    GlobalUnlock(unicode);
+    if (count > 0) PlatformGetBackend()->OnClipboardText(text.c_str());
+
+    // Without memory for the block there is just no CF_TEXT; the CF_UNICODETEXT block stays.
+    const SIZE_T size = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+    c.data[CF_TEXT] = block;
+    c.textDerived = true;
 }
 
 }  // namespace
@@ -91,8 +143,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The first lock only tests the handle, so it is released before the text branch takes its
-    // own.
+    // The first lock only tests the handle, so it is released before the text of either text
+    // format is read under a lock of its own.
     GlobalUnlock(memory);
     if (format == CF_TEXT) {
         // The desktop's clipboard gets the text too (up to its end or the block's).
@@ -105,6 +157,12 @@
     // Setting the same handle again must not free it, or the map would keep a dead block.
     if (found != c.data.end() && found->second != memory) GlobalFree(found->second);
     c.data[format] = memory;
+    if (format == CF_TEXT) {
+        // The program's own text: a later CF_UNICODETEXT block must not replace it.
+        c.textDerived = false;
+    } else if (format == CF_UNICODETEXT) {
+        DeriveText(c, memory);
+    }
     return memory;
 }
 
@@ -113,7 +171,8 @@
     if (!opened) return nullptr;
     Clipboard& c = *opened;
     auto found = c.data.find(format);
-    // The map still owns the returned handle, so the caller must not free it.
+    // The map still owns the returned handle, so the caller must not free it. That holds for a
+    // CF_TEXT block made from CF_UNICODETEXT as well.
     return found == c.data.end() ? nullptr : found->second;
 }
 
